createZipData in ZipPkgEntry is hard to follow. It interleaves the steps of an update with header detail: the deflate test is made twice for one new record, each general purpose flag is set by a pair of statements, one per header, and the ZIP64 version rule and the DOS date and time lookup are spelled out in the middle. A later change could easily touch one header and miss the other. Make the function read as a sequence of steps, with each of these rules stated once. The records built, the properties stored and the errors thrown must stay the same.

createZipData builds two records for an entry, a central one and a local one, and it does so in one long body. The order of the steps is important here, but the steps are hard to see because field assignments surround them. What I want is for the body to show the order and for the rules about header contents to live in small functions next to dosField, which already plays that role for a single date or time value.

The first awkward spot is the branch for a record that is not a copy. It binds a reference h to the central header, assigns four version bytes, and then compares this->fCompressionMethod with deflated twice, once for fFlags and once for fCompressionMethod. Those two fields describe the same decision, so one boolean should drive both. I move the six assignments into fillNewHeader, which takes the header and that boolean. The name and the sizes stay in the branch, because they come from the entry itself and need fExpectedSize and the UTF-8 text.

The second spot is the ZIP64 rule. A three-way condition is stored in a local named zip64, and its only use in the lines that follow it is the if right below, which raises fVersionMadeBy and fVersionNeeded to kZipVersion45. I put the condition and both raises into raiseVersionsForZip64. The call has to stay exactly where the test is now, before dir->addEntry(record) and before the ZpLocalFileEntry is constructed from the record, since the existing comment says that both headers carry the same version needed. I keep that half of the comment at the call and move the explanation of what takes ZIP64 to the function.

In the new function I write the test the other way round, as an early return. Today the versions are raised when the offset, the uncompressed size or the compressed size is at least kZip64Marker32. The function returns when all three are less than kZip64Marker32, which is the exact negation. The boundary therefore does not move: a size of 4294967295 still raises the versions, and 4294967294 with a small offset still does not.

The third spot is the flags. kFlagUTF8 is set on record->fCDH and on local->fLFH by two statements, and kFlagDataDescriptor is set by the same pair a little further down. If someone adds a flag or changes a condition and updates just one line of a pair, the two headers of an entry disagree, and nothing in this code would notice. setFlags takes both records and the bits, so a caller of it cannot set one header and forget the other.

The last spot is the time stamp. For a record that is not a copy, the code reads the clock, asks dosField for the date and then for the time, joins the two, and stores the result in both headers. I move everything up to the join into entryStamp. It still calls getDOSTime once, so the date and time fallbacks come from the same instant, and it still asks for the date before the time. That order matters slightly, because dosField stores a missing property, and hexStringToI throws on text that is not hexadecimal. With a bad time text, the date has already been stored by then, both today and afterwards.

Take a new deflated entry of 100 bytes, written near the start of an output that cannot seek, under a policy that asks for a descriptor. Under the present lines fFlags of the central record starts as 0x0002, becomes 0x0802 with kFlagUTF8 and 0x080A with kFlagDataDescriptor, while the method is 8 and both versions stay 20. Under the new lines fillNewHeader gives 0x0002 and method 8, the first setFlags call gives 0x0802 and the second gives 0x080A. raiseVersionsForZip64 returns early, so the versions stay 20.

Now take a new stored entry with an expected size of 5000000000 bytes. Today fFlags starts as 0 and the method is 0, the zip64 condition is true because of the sizes, and both versions go from 20 to 45. With the new functions the header is filled with the same zeros, and the early return is not taken, so both versions again become 45. A copied record whose version needed is already 63 keeps 63 in both cases, because raiseVersion only ever raises a version.

I considered going further and merging the decisions about sizes and CRC in the local header as well. I leave them alone. The test there looks at the flag on local->fLFH rather than at the descriptor variable, and a copied record may carry kFlagDataDescriptor from before even when the policy does not ask for one. Folding those conditions together would risk changing that case, and they contain no repetition that justifies the risk.

I also prefer free functions in the unnamed namespace to private members. Members would have to be declared in the class header, and none of these rules needs the entry's state beyond what can be passed in. Three of the functions are templates over Ctx, in the same way as dosField, and the compiler deduces Ctx from the arguments. fillNewHeader only sees a CentralDirHeader, which does not depend on Ctx, so it is an ordinary function.

Nothing changes for callers. The write code calls createZipData with raw in one place and with !fIsNew in another, and the signature and the meaning of copy are as they were. For a copy, fillNewHeader and entryStamp are not reached and the kFlagUTF8 call is skipped, so a copied name that is not UTF-8 is still not declared to be so.

Existing tests that compare written archives probably cover most of this already. If I add any, they should pin a new deflated and a new stored entry with their flags and method in both headers, the versions at sizes 4294967294 and 4294967295, and a descriptor flag that appears in the central and the local header alike. An entry that has a date property but no time property, run with a fixed clock through setDOSClock, would pin that the date is kept and that only the time is taken from the clock.

@@ -46,6 +46,45 @@
     return value;
 }
 
+// entryStamp returns the DOS date and time of the entry's properties; one that is not set is
+// taken from the clock and stored.
+template <class Ctx>
+DOSTime entryStamp(PkgPropertyMgr<Ctx>& props, const typename Ctx::String& name) {
+    const DOSTime now = getDOSTime();
+    const std::uint16_t date = dosField(props, name, kPropDOSDate, dosDatePart(now));
+    const std::uint16_t time = dosField(props, name, kPropDOSTime, dosTimePart(now));
+    return makeDOSTime(date, time);
+}
+
+// fillNewHeader sets the versions, flags and method of a record that copies no earlier one.
+void fillNewHeader(CentralDirHeader& h, bool deflate) {
+    h.fVersionMadeBy = kZipVersion20;
+    h.fVersionMadeByHost = 0;
+    h.fVersionNeeded = kZipVersion20;
+    h.fVersionNeededHost = 0;
+    h.fFlags = deflate ? kFlagDeflateNormal : 0;
+    h.fCompressionMethod = deflate ? kMethodDeflated : kMethodStored;
+}
+
+// raiseVersionsForZip64 raises both versions of a record to at least 4.5 when it takes ZIP64:
+// for its local header offset, or for a size that the local header's ZIP64 block will carry.
+// Any other record keeps the versions it has.
+template <class Ctx>
+void raiseVersionsForZip64(ZpCentralDirEntry<Ctx>& r) {
+    if (r.fLocalHeaderOffset < kZip64Marker32 && r.fUncompressedSize < kZip64Marker32 &&
+        r.fCompressedSize < kZip64Marker32)
+        return;
+    raiseVersion(r.fCDH.fVersionMadeBy, kZipVersion45);
+    raiseVersion(r.fCDH.fVersionNeeded, kZipVersion45);
+}
+
+// setFlags sets `bits` in both headers of an entry, the central and the local one.
+template <class Ctx>
+void setFlags(ZpCentralDirEntry<Ctx>& record, ZpLocalFileEntry<Ctx>& local, std::uint16_t bits) {
+    record.fCDH.fFlags |= bits;
+    local.fLFH.fFlags |= bits;
+}
+
 } // namespace
 
 template <class Ctx>
@@ -77,14 +116,7 @@
         if (nameLen > kMaxCommentLength)
             throw Error(PkgErr_BadArgument);
         record.reset(new ZpCentralDirEntry<Ctx>());
-        CentralDirHeader& h = record->fCDH;
-        h.fVersionMadeBy = kZipVersion20;
-        h.fVersionMadeByHost = 0;
-        h.fVersionNeeded = kZipVersion20;
-        h.fVersionNeededHost = 0;
-        h.fFlags = this->fCompressionMethod == deflated ? kFlagDeflateNormal : 0;
-        h.fCompressionMethod =
-            this->fCompressionMethod == deflated ? kMethodDeflated : kMethodStored;
+        fillNewHeader(record->fCDH, this->fCompressionMethod == deflated);
         record->setFilename(utf8.get(), nameLen);
         record->fUncompressedSize = static_cast<std::uint64_t>(fExpectedSize);
         record->fCompressedSize = static_cast<std::uint64_t>(fExpectedSize);
@@ -99,15 +131,8 @@
     if (record->fCDH.fFilenameLen == 0)
         throw Error(PkgErr_BadArgument); // a nameless record cannot be written back
     // Both headers carry the same version needed, so it is settled before the local header is
-    // built: a copy keeps its own, and anything that takes ZIP64 (an offset, or a size that
-    // the local header's ZIP64 block will carry) needs 4.5.
-    const bool zip64 = record->fLocalHeaderOffset >= kZip64Marker32 ||
-                       record->fUncompressedSize >= kZip64Marker32 ||
-                       record->fCompressedSize >= kZip64Marker32;
-    if (zip64) {
-        raiseVersion(record->fCDH.fVersionMadeBy, kZipVersion45);
-        raiseVersion(record->fCDH.fVersionNeeded, kZipVersion45);
-    }
+    // built.
+    raiseVersionsForZip64(*record);
     dir->addEntry(record);
     fNewCDEntry = record.get();
 
@@ -120,15 +145,13 @@
         if (fLocalEntry)
             local->keepExtraBlocks(*fLocalEntry);
     } else {
-        record->fCDH.fFlags |= kFlagUTF8;
-        local->fLFH.fFlags |= kFlagUTF8;
+        setFlags(*record, *local, kFlagUTF8);
     }
 
     const unsigned long ddPolicy = package->getPolicy(IPkgPolicies::kDataDescriptorPolicy);
     const bool descriptor = ddPolicy == 2 || (ddPolicy != 3 && !seekable);
     if (descriptor) {
-        record->fCDH.fFlags |= kFlagDataDescriptor;
-        local->fLFH.fFlags |= kFlagDataDescriptor;
+        setFlags(*record, *local, kFlagDataDescriptor);
     } else if (!seekable) {
         // The header goes out before the data and cannot be patched: it must carry the sizes.
         local->fLFH.fUncompressedSize = narrow32(record->fUncompressedSize);
@@ -147,10 +170,7 @@
     }
 
     if (!copy) {
-        DOSTime now = getDOSTime();
-        std::uint16_t date = dosField(props, name, kPropDOSDate, dosDatePart(now));
-        std::uint16_t time = dosField(props, name, kPropDOSTime, dosTimePart(now));
-        DOSTime stamp = makeDOSTime(date, time);
+        const DOSTime stamp = entryStamp(props, name);
         local->fLFH.setDateTime(stamp);
         record->fCDH.setDateTime(stamp);
     }
